The data items dialog tests can pass on a wrong result. After an insertion, the old items may have changed places, or a line may belong to another item's attributes dialog, and the checks still hold. The same dialog mix-up goes unseen after deleting the second of three items. The run guard test counts three busy messages in total and one remaining item, so it shows neither that each refused press gives one message nor that a refused Ok stores no option. Please make these tests catch such faults, with the dialog's behaviour unchanged.

The insertion test looks at three things for each line: the item's number, the existence of a holder, and the position of a pointer that was not there before. None of these ties a line to a particular old item or to a particular dialog. The comment in the loop says that every line reads the same, so the list text cannot reveal a mix-up either. The pointers are the only identity available, and today they serve only to find the new item.

Take the example in the test's own comment, "After the second" on three items A, B and C, with N as the new item. The correct list is A, B, N, C. Suppose the form produced B, A, N, C and renumbered it 1 to 4. Under the present lines the numbers match, each line has a holder, N is the one unknown pointer and it sits at 3, so the case passes. Under the new lines I take N out, get B, A, C, compare it with A, B, C, and the case fails.

I considered checking the old items by number, but that cannot work. The numbers are rewritten after an insertion, so they always agree with the list order, whatever that order is. Comparing the remaining pointers with the vector taken before the insertion is direct and needs no extra bookkeeping. I also keep the statement that the item at the expected position is new, by counting it in the earlier vector and expecting 0. With that, the set of old pointers has no further use, and its header can go.

The second gap is the pairing of items and holders. A non-null `holderAt` result says only that some holder answers to that number. If the holders were shifted by one against the items, line 2 would open the attributes of another item, and the user would change the wrong record without noticing. `Dsrc_Gui` offers `dialog()`, and `Att_form` offers `record()`, so the test can compare the dialog's record with the item's `attData()` and settle the question.

This pairing matters in the insertion test, the deletion test and the run guard test, so I put it in one helper, `ExpectInStep`. It compares the holder count and the number of list lines with the number of items, then goes through the items one by one. It relies on each item having been made with `Insert`, which opens the new item's dialog and then only unmanages it. I state that condition in the comment, because a holder without a dialog fails the helper's assertion. I leave out `Dsrc_Gui::index()`, since whether it counts from 0 or from 1 would have to be checked first, and the record comparison already says what matters.

In the deletion test, the old third item is expected in second place with number 2, and two holders are expected. That leaves open whether the holder for line 2 is still the one of the old third item. If the holders kept their count but were matched wrongly, the present lines would accept it. I remember the first item next to the third, check that it stays in first place, and then run the helper over both remaining items.

The run guard test has a different weakness: it collects the messages once, after all three presses. If the insertion showed the busy text twice and Ok showed nothing, the total would still be 3 and the comparison would hold. Under the new lines the messages are collected after each press and compared with a single busy text, so the first comparison fails in that situation. The selection stays between the insertion and the deletion, as it is now.

The same test claims that a refused press changes nothing, yet it looks only at the item count. An Ok that showed the message and then stored the options anyway would pass. I therefore switch the data quality toggle off before the run starts, which gives Ok something to store, and expect `returnDataQuality()` to remain at its unset value of -1. I also clear the modified flag beforehand with `save(nullptr)`, the call that the deletion test already uses, and expect it to stay clear.

For the items themselves I compare the whole pointer vector before and after the refusals, which is stricter than comparing the size with 1. I still assert that the vector holds one item at the start, so nothing is lost there. The helper gets a fresh `Items()` rather than the saved vector, because after a wrongly accepted deletion the saved pointer would be dangling.

I do not check whether the dialog stays open after the refused Ok. The dialog's header promises that nothing is changed and that the user is told why, and it says nothing about closing, so such a check would rest on a guess. The rest follows from that promise and from the way the dialog pairs its records, so these checks should hold with the program as it stands.

@@ -6,14 +6,30 @@
 #include "convert/pds_data.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pallasite::testing {
 namespace {
 
+// Items, holders and list lines agree: item n has number n, and holder n has the dialog over item
+// n's own record. For items made with Insert, which leaves each of them a dialog.
+void ExpectInStep(const Dsrc_form &form, const std::vector<Dsrc_Data *> &items) {
+    EXPECT_EQ(form.holderCount(), static_cast<int>(items.size()));
+    EXPECT_EQ(ListLines(form.getListWidget()).size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("item " + std::to_string(number));
+        EXPECT_EQ(items[i]->number(), number);
+        const Dsrc_Gui *holder = form.holderAt(number);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder->dialog(), nullptr);
+        EXPECT_EQ(holder->dialog()->record(), items[i]->attData());
+    }
+}
+
 // Each case builds `lines` items with Last, optionally selects one, inserts with the given entry,
-// then checks that items are numbered 1..n in list order, that every line has a holder, and that
-// the one new pointer sits at `position`. Example: "After the second" on three items lands at 3
+// then checks that items are numbered 1..n in list order, that every line has its own item's
+// holder, that the one new pointer sits at `position`, and that the old items keep their order
+// around it. Example: "After the second" on three items lands at 3
 // and moves the old third to 4, renumbered 4.
 TEST_F(ItemsTest, InsertionPositionsAndNumbering) {
     struct Case {
@@ -45,17 +61,14 @@
         Insert(c.entry);
         const std::vector<Dsrc_Data *> after = Items();
         ASSERT_EQ(after.size(), before.size() + 1);
-        // The set of old pointers picks out the new item wherever it landed; every line reads the
-        // same, so the list text cannot tell them apart.
-        const std::set<Dsrc_Data *> old(before.begin(), before.end());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i]->number(), static_cast<int>(i) + 1);
-            ASSERT_NE(form_->holderAt(static_cast<int>(i) + 1), nullptr);
-            if (!old.count(after[i])) {
-                EXPECT_EQ(static_cast<int>(i) + 1, c.position);
-            }
-        }
-        EXPECT_EQ(form_->holderCount(), static_cast<int>(after.size()));
+        ExpectInStep(*form_, after);
+        // Every line reads the same and the items are renumbered, so only the pointers show a
+        // change of order: without the new item, the old ones must be left as they were.
+        const auto added = after.begin() + (c.position - 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), *added), 0);
+        std::vector<Dsrc_Data *> rest(after.begin(), added);
+        rest.insert(rest.end(), added + 1, after.end());
+        EXPECT_EQ(rest, before);
         EXPECT_EQ(SelectedPos(form_->getListWidget()), c.position);
         EXPECT_EQ(ListLines(form_->getListWidget()),
                   std::vector<std::string>(after.size(), "  ions.Ax"));
@@ -129,6 +142,7 @@
     Insert(3);
     Insert(3);
     Insert(3);
+    Dsrc_Data *first = Items().at(0);
     Dsrc_Data *third = Items().at(2);
     Select(2);
     // With this holder's dialog open, the destroy callback shows whether deleting the holder also
@@ -151,6 +165,9 @@
     EXPECT_EQ(Items().at(1), third);
     EXPECT_EQ(third->number(), 2);
     EXPECT_EQ(form_->holderCount(), 2);
+    EXPECT_EQ(Items().at(0), first);
+    // Line 2 now has the holder, and so the dialog, of the old third item.
+    ExpectInStep(*form_, Items());
     EXPECT_EQ(SelectedPos(form_->getListWidget()), 0);
     Select(1);
     Press(form_->deleteButton());
@@ -301,13 +318,24 @@
 // nothing. Once the run ends, the same deletion goes through.
 TEST_F(ItemsTest, RunGuardRefusesChanges) {
     Insert(3);
+    const std::vector<Dsrc_Data *> before = Items();
+    ASSERT_EQ(before.size(), 1u);
+    // An option that Ok would store as 0 if it were not refused.
+    XmToggleButtonSetState(form_->dataQualityToggle(), False, False);
+    owner_.doc.save(nullptr);  // clears the modified flag (and refuses to write)
     owner_.running = 1;
+    const std::vector<std::string> refusal{kDsrcBusyText};
     Press(form_->insertButton(3));
-    Select(1);
-    Press(form_->deleteButton());
+    EXPECT_EQ(CloseErrors(), refusal);
+    Select(1);
+    Press(form_->deleteButton());
+    EXPECT_EQ(CloseErrors(), refusal);
     Press(form_->okButton());
-    EXPECT_EQ(CloseErrors(), std::vector<std::string>(3, kDsrcBusyText));
-    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(CloseErrors(), refusal);
+    EXPECT_EQ(Items(), before);
+    ExpectInStep(*form_, Items());
+    EXPECT_EQ(owner_.doc.returnDataQuality(), -1);
+    EXPECT_FALSE(owner_.doc.isModified());
     owner_.running = 0;
     Select(1);
     Press(form_->deleteButton());
